The string lookup test changes state that the whole test process shares, and it does not clean up reliably. Even on a passing run it leaves the log muted on stderr and its own warnings in the log capture, where a later test could find them. If something in the test throws, the asset root and language also stay changed and the temporary folder remains. After this test, passed, failed or ended by an exception, the original asset root should be back, English selected, the log capture empty, stderr echo on and the folder gone. Test names must stay the same.

The lookup test works on process-wide state. It mutes the log's echo to stderr, clears the log capture, points the asset root at a folder under the system's temporary path and selects Russian. At its end it selects English, restores the asset root, reloads the string tables and deletes the folder. Those closing statements are ordinary code in the test body, so they run only if execution gets that far.

The comment above them argues that this is enough, because the checks are EXPECTs and a failed EXPECT does not leave the function. That is true of failed checks but not of exceptions. `fs::remove_all` and `fs::create_directories` throw on a file system error, and an engine call made after the root has moved could throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test would then resolve assets under the temporary folder, with Russian selected, and its failure would point at the wrong place.

The second gap needs no failure at all. `engine::Log::SetEchoToStderr(false)` has no counterpart at the end, so a passing run leaves the echo off for whatever runs next. The capture is cleared at the start of the test but not at the end, so the warnings that the test provokes on purpose stay in it. The capture keeps every line since the last `ClearCapture`, so a later test that does not clear it first reads those lines as if they were its own.

The cleanup belongs somewhere that runs however the body ends. GoogleTest's `TearDown` fits: it is called after a normal return, after a failed check and after a caught exception. A small local object that restores in its destructor would also survive unwinding. However, destructors are noexcept by default, so an exception from an engine call or from `fs::remove_all` inside one would terminate the process. In `TearDown` such an exception is reported as a test failure, which is the better outcome for a test binary.

A fixture has one consequence for the neighbouring tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If I gave the fixture a different name, the lookup test would move to another suite and any filter that names it would stop matching. So I name the fixture `StringTablesTest` and turn all three tests into `TEST_F`, which leaves their full names as they are.

The other two tests should not pay for a cleanup they do not need. The fixture therefore holds a `folder_` path that starts empty, and `TearDown` returns at once while it is still empty. The lookup test sets `folder_` as soon as it has worked out the path, before it mutes the log or touches the disk. From that point any exit leads to the full restore, and before that point nothing has changed. The old root is stored in a member when the fixture object is constructed, which happens before the test body, so the test no longer needs its own copy.

The order inside `TearDown` matters a little. The root goes back first, then `Reload` drops the temporary tables, and then English is selected, so that any table read at that point comes from the real folder. The capture is cleared and the echo switched on after that, so the restoring itself leaves no lines in the capture. Deleting the folder comes last, because it is the step most likely to throw and by then the shared state is already right.

Two choices deserve a word. I keep selecting English rather than the language that was current before, because the opening comment already promises English and later tests may count on it. For the echo, `Log` declares a setter but no way to read the current value, so I cannot save and restore it. Its header says that lines go to stderr unless muted, so switching the echo on returns it to what is probably the default. If a runner muted the log globally, this would undo that, but the cost is only extra output.

Take a passing run first. At present, `engine::Log::Contains("\"nowhere\" is in no string table")` called right after the test gives true, because the warning is still captured; with the fixture it gives false. Now suppose `fs::create_directories` throws. At present the echo stays off, and whatever part of the folder was created stays on disk. With the fixture, `folder_` is already set, so `TearDown` sets the root to the value it still has, turns the echo back on and removes the folder.

The existing checks stay exactly as they are, and they still read the warnings before anything is cleared, since `TearDown` runs after the body. I do not add a test for the cleanup itself, because it would depend on running after the lookup test, and GoogleTest can shuffle or filter tests. The opening comment, which says that the test does its own restoring, has to change to describe the fixture.

@@ -3,8 +3,9 @@
  * The key sets of the two JSON files are compared, then keys gathered from the scene files and
  * from the game's C++ sources are looked up in both. The last test writes small tables into a
  * temporary folder and drives the lookup itself through fallback, formatting and warnings. Asset
- * root, language and log capture are shared by the whole process, so that test puts the root back
- * and selects English when it is done.
+ * root, language and log are shared by the whole process, so the fixture cleans up after that test
+ * even when it throws: the old root is back, English is selected, the log capture is empty and the
+ * log echoes to stderr again.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,37 @@
     return keys;
 }
 
-TEST(StringTablesTest, BothTablesHoldTheSameKeys) {
+// Puts the process-wide state back after a test that moved it. GoogleTest calls TearDown after a
+// failed check and after an exception alike, which code at the end of a test body can't promise.
+class StringTablesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;  // the test worked on the real tables and moved nothing
+        }
+        // The root goes first, so that selecting English reads the real tables again.
+        engine::Assets::SetRoot(oldRoot_);
+        engine::Strings::Reload();
+        engine::Strings::SetLanguage("en");
+        // The warnings a test provokes on purpose are not for the next one to find.
+        engine::Log::ClearCapture();
+        engine::Log::SetEchoToStderr(true);
+        // Last, because it can throw: the shared state is already right by now.
+        fs::remove_all(folder_);
+    }
+
+    // The asset root from before the test body.
+    const std::string oldRoot_ = engine::Assets::Root();
+    // The temporary asset root; a test sets it before it changes the root, language or log.
+    fs::path folder_;
+};
+
+TEST_F(StringTablesTest, BothTablesHoldTheSameKeys) {
     EXPECT_EQ(TableKeys("en"), TableKeys("ru"));
     EXPECT_EQ(engine::Strings::Languages(), (std::vector<std::string>{"en", "ru"}));
 }
 
-TEST(StringTablesTest, EveryKeyOfEverySceneAndOfTheCodeIsInBothTables) {
+TEST_F(StringTablesTest, EveryKeyOfEverySceneAndOfTheCodeIsInBothTables) {
     const std::set<std::string> en = TableKeys("en");
     const std::set<std::string> ru = TableKeys("ru");
     int scenes = 0;
@@ -139,12 +165,14 @@
     }
 }
 
-TEST(StringTablesTest, AKeyMissingFromATableShowsEnglishAndIsLoggedOnce) {
-    engine::Log::SetEchoToStderr(false);
-    engine::Log::ClearCapture();
+TEST_F(StringTablesTest, AKeyMissingFromATableShowsEnglishAndIsLoggedOnce) {
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path root =
         fs::temp_directory_path() / ("metrodrive-strings-" + std::to_string(::getpid()));
+    // From here on TearDown restores everything, however the test ends.
+    folder_ = root;
+    engine::Log::SetEchoToStderr(false);
+    engine::Log::ClearCapture();
     fs::remove_all(root);
     fs::create_directories(root / "assets" / "strings");
     // The unnamed stream closes at the end of the statement, so the table is on disk before
@@ -153,7 +181,6 @@
         << R"({"hello": "Hello", "only.en": "English only", "score": "Score: {0} of {1}", "odd": "{x} {9} {"})";
     std::ofstream(root / "assets" / "strings" / "ru.json")
         << R"({"hello": "Привет", "score": "Счёт: {0} из {1}", "bad": 5})";
-    const std::string oldRoot = engine::Assets::Root();
     engine::Assets::SetRoot(root.string());
     engine::Strings::Reload();
     engine::Strings::SetLanguage("ru");
@@ -183,12 +210,6 @@
     // No lookup above asks for "bad", so this warning comes from reading the table.
     EXPECT_TRUE(logged("\"bad\" is not a text"));
     EXPECT_TRUE(logged("\"nowhere\" is in no string table"));
-
-    // The checks above are EXPECTs, not ASSERTs, so a failed one still reaches this restoring.
-    engine::Strings::SetLanguage("en");
-    engine::Assets::SetRoot(oldRoot);
-    engine::Strings::Reload();
-    fs::remove_all(root);
 }
 
 }  // namespace
